Starting the editor with one of Qt's own options, such as -stylesheet or -reverse, can print the help or version text and quit, because the name contains an h or a v. Such a start should open the editor, while -h, -v, -help and -version must still answer.

AnswerHelpAndVersion parses the raw argument list before an application object exists, so Qt's own options are still in it. The comment above the parse expects them to be unknown and therefore harmless. That does not hold, because QCommandLineParser by default reads a word after a single dash as a row of one-letter options. It records an error for each unknown letter but carries on, and the result of parse is discarded. Any h or v in the word therefore sets help or version.

With "-stylesheet dark.qss", the present parse meets the h, isSet(help) is true, and the program prints its help instead of starting. With "-reverse" the v sets version. "-platform" and "-style", the two names in the comment, contain neither letter, which hides the problem. Under ParseAsLongOptions each of these words is looked up as one name, no option matches, both isSet calls are false and the function returns.

I set the mode on this parser and not in DescribeOptions, because ParseCommandLine shares that function and would then also accept words such as "-new-instance", which nobody needs. The application object has probably taken Qt's options out of the list by the time of that later parse, though this still has to be checked in main. Filtering Qt's option names here by hand would mean keeping a list that differs between platforms and Qt versions.

"-h" and "-v" still match as names, and so do "-help" and "-version", which today work only through their first letter. A combined "-hv" no longer counts in this early pass. It goes on to ParseCommandLine, which should still answer it, but only once a display is open. A test should run the program with "-reverse" and "-stylesheet" and check that neither prints help or version, then check that all four single-dash spellings still print their text and end the program.

@@ -1,8 +1,10 @@
 /*
  * Reads the editor's arguments in two passes that share DescribeOptions, so both know the same
  * options. AnswerHelpAndVersion runs before any application object exists and acts only on --help
- * or --version. It builds a short-lived core application so the printed text has the program's
- * identity. ParseCommandLine later processes the full list, and Qt ends the program on help,
+ * or --version. Qt's own options are still in its list, so it takes a word after one dash as one
+ * name: the h in -stylesheet and the v in -reverse ask for nothing. It builds a short-lived core
+ * application so the printed text has the program's identity. ParseCommandLine later processes
+ * the full list, and Qt ends the program on help,
  * version or an unknown option; it also refuses more than one file. AnswerDeadlineMs lets an
  * environment variable replace the default wait for a running editor, and OpenCommandLineFile
  * hands the file to the form's loader inside RunStep.
@@ -53,7 +55,14 @@
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
   DescribeOptions(parser);
-  // Qt's own options (-platform, -style) are not known here: the window's parse judges them.
+  // Qt's own options (-platform, -style) are not known here: the window's parse judges them. They
+  // are long names after one dash, which the parser by default reads as a row of one-letter
+  // options.
+  // Example: "-stylesheet dark.qss" would then hold -h, and "-reverse" would hold -v, so the
+  // program would print a text and end instead of starting. Read as one name each, they are
+  // unknown and set nothing; "-h", "-v", "-help" and "-version" are names of the two options and
+  // still count.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   (void)parser.parse(arguments);
   if (!parser.isSet(help) && !parser.isSet(version)) {
     return;
